When the skin saved as equipped is no longer in the configuration, the store's skins section opens with no cell highlighted. The owned skins that still exist are shown, but nothing marks a current choice, and the player gets no starting point in the grid. In that case the section should highlight the default skin's cell if the player owns that skin and it can be shown, and otherwise the first cell that shows a skin. The saved choice must stay as it is. A profile with no selection, or with an equipped skin the configuration still knows, should behave as today.

UpdateSection has two ways to highlight a cell. An empty player.Skin selects cell 0 before the loop, and inside the loop a cell is selected when its owned name equals player.Skin. The comparison comes after the check that skips names FindSkin cannot resolve, so an equipped name that has left the configuration never reaches it. Since that name is not empty either, the function ends without calling SelectSectionCell at all.

Take a profile that owns A, X and B, where X is both unknown and equipped, and a default skin named A. Today cells 0 and 2 are filled, cell 1 is skipped and no cell is highlighted. With the change the same cells are filled and cell 0 is then selected, because A is the default skin. If the default skin is B instead, cell 2 is selected. If the player owns just X and B and the default skin is something else, the choice is cell 1, the first one that shows a skin.

I prefer the default skin because it is the nearest thing to a neutral choice: a new profile starts with it owned and selected. It is probably also what the car wears when its saved skin cannot be resolved, but that has to be checked in the match controller. The first filled cell is a weaker guess, yet it gives the section a visible starting point, much as cell 0 does for an empty name. Selecting cell 0 in every case would be simpler, but cell 0 may belong to a name that does not resolve, and then the highlight would sit on an unfilled cell.

Another option is to repair the profile by writing the default name into player.Skin. I decide against it because UpdateSection takes the player by const reference and does nothing but display. A skin that is missing from one configuration may return in a later one, and then the player's own choice should still be there. Equipping through the match controller has the same drawback, since SetPlayerSkin keeps the choice in the profile.

The fallback must stay limited to names that do not resolve. An equipped skin that the configuration knows but the owned list lacks also gets no highlight today. There the car can really wear that skin, so marking a different cell would be a false statement. For this reason the condition asks FindSkin about player.Skin instead of asking whether the loop selected anything. The empty name returns early as well, because cell 0 has already been selected for it and a second selection could move the highlight.

The choice needs to know which cells were filled, so the loop collects their indices in ascending order. A small function in an unnamed namespace then picks from that list, which keeps the class declaration as it is. It returns std::optional<int>, because there may be no filled cell at all; in that case nothing is highlighted, just as today. It also tolerates a null default skin, which a configuration built in code can have, and goes straight to the first filled cell.

The selection runs after the loop, so the highlighted cell already has its skin by then. It passes false for mute, like the other two selections in this function, so a page change may be heard in the same way. The loop still calls SetVisual and compares names in the same order, so an equipped skin that resolves is highlighted at the same point as before. The comment at the top of the file should mention the new rule, since it explains how cells relate to the owned list.

A test should use an unresolvable equipped name and check three profiles: one where the default skin is owned, one where it is not, and one where no owned name resolves. The first two pin the selected cell, and the third pins that no cell is selected. It should also check that player.Skin keeps the unknown name afterwards. Two more cases guard the limits: an empty name still selects cell 0 even when the default skin sits in another cell, and a known but unowned equipped skin still highlights nothing.

@@ -4,11 +4,14 @@
  * OpenRandomVisual draw, record, equip and charge, and then counts the mission step and reports
  * the unlock under the returned name. The profile holds names only, so FindSkin turns them back
  * into templates for display. A skin's index in the owned list is also its cell index, which ties
- * the grid to the order of that list.
+ * the grid to the order of that list. An equipped name that the configuration no longer resolves
+ * has no filled cell to highlight; UpdateSection then highlights the default skin or, failing
+ * that, the first skin shown, and leaves the profile's choice alone.
  */
 #include "game/core/SkinVisual.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/analytics/Analytics.h"
@@ -24,6 +27,24 @@
 #include "game/ui/SwipeView.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+// The cell to highlight in place of an equipped skin that no longer exists: the default skin's
+// cell when it is among `filledCells`, else the first filled one, else none. `filledCells` holds
+// indices into `owned` in ascending order. Owned A, X, B with X unknown fills 0 and 2: a default
+// of B gives 2, a default that is not owned gives 0.
+std::optional<int> FallbackCell(const std::vector<int>& filledCells, const std::vector<std::string>& owned,
+                                const Engine::TemplatePtr& defaultSkin) {
+    if (filledCells.empty()) return std::nullopt;
+    if (defaultSkin) {
+        for (const int cell : filledCells)
+            if (owned[static_cast<std::size_t>(cell)] == defaultSkin->Name()) return cell;
+    }
+    return filledCells.front();
+}
+
+}  // namespace
 
 SkinVisual::SkinVisual(const Configuration::GameConfig& config, Core::IMeta& meta, SwipeView& swipeView)
     : Visual(config, meta, swipeView) {}
@@ -92,12 +113,23 @@
     const Model::Player& player = meta.Player();
     // The profile keeps "no selection" as an empty name.
     if (player.Skin.empty()) SelectSectionCell(0, false);
+    std::vector<int> filledCells;
     for (std::size_t i = 0; i < player.OpenSkins.size(); ++i) {
         const Engine::TemplatePtr skin = FindSkin(player.OpenSkins[i]);
         if (!skin) continue;
-        SetVisual(static_cast<int>(i), skin);
-        if (player.OpenSkins[i] == player.Skin) SelectSectionCell(static_cast<int>(i), false);
+        const int cell = static_cast<int>(i);
+        SetVisual(cell, skin);
+        filledCells.push_back(cell);
+        if (player.OpenSkins[i] == player.Skin) SelectSectionCell(cell, false);
     }
+
+    // A known skin that is equipped but not owned gets no stand-in: the car can wear it, so a
+    // highlight on another cell would be wrong.
+    if (player.Skin.empty() || FindSkin(player.Skin)) return;
+    // Only the highlight falls back. The saved name stays, in case a later configuration has the
+    // skin again.
+    const std::optional<int> fallback = FallbackCell(filledCells, player.OpenSkins, config.DefaultPlayerSkin());
+    if (fallback) SelectSectionCell(*fallback, false);
 }
 
 void SkinVisual::SelectSectionCell(int index, bool mute) {
